When a fighter drops out during its own turn, for example because it is killed while striking, the turn passes on at once and the animations, falls and sprites that the turn set off are not allowed to continue. A missed turn does allow this for effects on others. They should play out after a drop-out too, the fighter's own included.

A fighter that has attacked in combat is also put into action 15 even if its shape has no such action; it should then stand in action 2, as after a missed turn. Both ways of ending a turn should follow one set of rules.

Turn-based combat holds every process except those of the acting combatant, and `allowed_pids` is the set of exceptions. So whoever ends a turn early has to decide which running processes may continue. `missed_turn` makes that decision explicitly. The branch in `tick` for a fighter that can no longer take part does not: it calls `next_turn()` and returns.

That branch matters because a fighter can drop out in the middle of its action. Its blow may have thrown a foe into the air just before something killed it. The foe's fall and the fighter's own death animation are then both under way. Once the turn passes, `holds_process` probably treats them as leftovers of an old turn and skips them, so they would freeze on screen.

Take a turn with `mark` at 100. A foe's gravity process has pid 41 and sequence 105, and the fighter's own animation has pid 42 and sequence 107. If the fighter drops out now, the present branch adds neither pid to `allowed_pids`. With the new branch both 41 and 42 go in before `next_turn()` runs. An animation with sequence 90 that belongs to someone else stays out, because it was not started in this turn.

A missed turn with the same processes gives 41 only, both today and afterwards. The fighter's own animation must not be released there, because `missed_turn` kills it a few lines later and then poses the fighter. This is why the shared step needs to know whether the fighter's own effects count. The fighter's own fall is released in both cases, whatever its sequence, because `missed_turn` already does so without looking at the mark.

I considered having the drop-out branch simply call `missed_turn`. That would be wrong in several ways: it would announce a missed turn, end the fighter's scripts and kill its animation, which in a death is exactly the one that should finish. Only the release of effects is common to both situations, so only that part is shared.

I also considered waiting in the drop-out branch until everything has settled. That would need a further condition for leaving the state, and the timeout would not protect it, since that runs later in `tick`. Letting the effects play on while the next fighter begins is what a missed turn already does, so it is the smaller and more consistent choice.

A blow that has not landed when its attacker drops out is a separate question. The present branch does not deliver it, and I keep that: a dead attacker should not strike several ticks later. A missed turn does deliver it, because that fighter is still there and only ran out of time. Both rules stay as they are.

The second fault is in `end_action`. A fighter whose `last_anim` is 7 gets action 15 when it is in combat, with no check that its shape has that action. `missed_turn` makes the same choice but asks `objects.game_data.anim.action` first and falls back to 2. For a fighter in combat whose shape lacks action 15, `end_action` asks for 15 today, and the animation probably ends without showing anything, leaving the fighter in its last attack frame. With the shared rule it asks for 2. A shape that has action 15 still gets 15, and a fighter out of combat still gets 2.

These two faults have the same cause: the rules for finishing a turn are written out separately wherever a turn can finish. The delivery of a pending hit appears in both `tick` and `missed_turn`, and the list of process kinds that count as effects appears in both `missed_turn` and `action_settled`. I want each of them stated once, so that the next correction reaches every path.

The header stays as it is, so the shared steps become free functions in the anonymous namespace that take the `TurnCombat`. They need only its public members. The private `actor` lookup remains in the member functions, which pass an `Actor` reference where one is needed. The fighter is therefore still looked up after its processes have been killed in `missed_turn`, and no pointer is kept across those calls.

The timing of a hit must not move. `pending_hit_ticks` is compared before it is decremented, so a start value of 4 is seen as 4, 3, 2 and 1, and the hit lands on the fourth tick. Joining the two conditions with `&&` preserves this, because the countdown runs only while `pending_hit_target` is nonzero. The target is still cleared before `receive_hit` is called, so a reaction to the hit cannot deliver it a second time.

In `missed_turn`, ending scripts and releasing effects now happen in two passes over `run_list` instead of one. I end the scripts first, so that a process that terminates along with its script is no longer live when the pids are collected. The hit is still delivered before both passes, so a stagger or fall that it causes is newer than the mark and is released. The pose still applies only to a living fighter that is not falling.

`action_settled` gives the same answers as before. It still waits for animations, falls, sprites and scripts that are newer than the mark and not held. Scripts are tested separately there, because the shared notion of an effect leaves them out: a script of someone else is not released when a turn is cut short, and that should remain so.

Tests should pin down the drop-out: start a fall on a foe and an animation on the acting fighter after the mark, make the fighter unable to take part, and check after one tick that both pids are allowed and an older animation of another fighter is not. A missed turn with the same setup should allow the foe's fall but not the fighter's animation. For `end_action`, two shapes are enough, one with action 15 and one without, each in combat with `last_anim` at 7. A hit with `pending_hit_ticks` at 4 should still land on the fourth tick.

@@ -34,6 +34,51 @@
     return std::strcmp(p.name(), "usecode") == 0;
 }
 
+// What an action sets in motion besides scripts: animations, falls and sprites.
+bool is_effect(const Process& p) {
+    return p.type == process_type::actor_anim || p.type == process_type::gravity || is_sprite(p);
+}
+
+// Delivers the attacker's pending hit, if there is one. The target is cleared first, so it is
+// struck once.
+void land_pending_hit(TurnCombat& turns, std::uint16_t attacker) {
+    const std::uint16_t target = turns.pending_hit_target;
+    turns.pending_hit_target = 0;
+    if (target != 0 && turns.can_take_part(target))
+        turns.features.receive_hit(target, attacker, turns.pending_hit_dir, 0, 0);
+}
+
+// Allows the effects of a turn that is cut short to go on while others act: those on anyone else
+// that are newer than the mark, and the fighter's own fall whenever it began. With `own` the
+// fighter's other effects newer than the mark go on too.
+void release_effects(TurnCombat& turns, std::uint16_t fighter, bool own) {
+    for (const auto& p : turns.processes.kernel.run_list) {
+        if (!p->live()) continue;
+        const bool recent = p->sequence > turns.mark && is_effect(*p);
+        const bool released =
+            p->item == fighter ? p->type == process_type::gravity || (own && recent) : recent;
+        if (released) turns.allowed_pids.insert(p->pid);
+    }
+}
+
+// The action a fighter stands in: 15 if it is in combat and its shape has it, else 2.
+std::int32_t standing_action(const TurnCombat& turns, const Actor& a) {
+    const bool combat = a.actor_flags & actor_flag::in_combat;
+    return combat && turns.objects.game_data.anim.action(a.shape, 15) ? 15 : 2;
+}
+
+// Shows the first frame of the standing action in place of a cut-off animation's. A shape without
+// that action keeps its frame.
+void pose_standing(const TurnCombat& turns, Actor& a) {
+    const std::int32_t action = standing_action(turns, a);
+    const ActionRecord* record =
+        turns.objects.game_data.anim.action(a.shape, static_cast<std::uint32_t>(action));
+    if (!record || record->frames_per_dir == 0) return;
+    if (const ActionFrame* f = record->frame_at(a.direction & 7u, 0)) a.frame = f->frame;
+    a.last_anim = static_cast<std::uint16_t>(action);
+    a.dir_at_load = a.direction;
+}
+
 }  // namespace
 
 // Changes of state should go through here: the delays in tick count state_ticks from zero, and a
@@ -93,6 +138,9 @@
     if (check_end()) return;
     const std::uint16_t c = current_actor();
     if (!can_take_part(c)) {
+        // The fighter dropped out during its own turn. What the turn set off plays out, its own
+        // last animation included, but a hit that has not landed yet is not delivered.
+        release_effects(*this, c, true);
         next_turn();
         return;
     }
@@ -141,16 +189,9 @@
             walk_route();
             break;
         case turn_acting:
-            if (pending_hit_target != 0) {
-                // The old value is compared before the decrement: starting from 4 the ticks see 4,
-                // 3, 2 and 1, so the hit lands on the fourth. The target is cleared first, so it
-                // is struck once.
-                if (pending_hit_ticks-- <= 1) {
-                    const std::uint16_t target = pending_hit_target;
-                    pending_hit_target = 0;
-                    if (can_take_part(target)) features.receive_hit(target, c, pending_hit_dir, 0, 0);
-                }
-            }
+            // The old value is compared before the decrement: starting from 4 the ticks see 4, 3, 2
+            // and 1, so the hit lands on the fourth.
+            if (pending_hit_target != 0 && pending_hit_ticks-- <= 1) land_pending_hit(*this, c);
             // The minimum of four ticks leaves freshly started processes time to appear before the
             // action is judged to be over.
             if (state_ticks >= 4 && pending_hit_target == 0 && action_settled()) end_action();
@@ -265,9 +306,9 @@
     end_ticks = turn_speed == 0 ? 15 : turn_speed == 1 ? 6 : 1;
     const Actor* a = actor(c);
     // A living fighter other than 1 whose last animation was the attack, action 7, is put back
-    // into a standing action: 15 when in combat, else 2.
+    // into the standing action that its shape has.
     if (a && c != 1 && !(a->actor_flags & actor_flag::dead) && !is_busy(c) && a->last_anim == 7)
-        processes.start_actor_anim(c, (a->actor_flags & actor_flag::in_combat) ? 15 : 2, a->direction, 0);
+        processes.start_actor_anim(c, standing_action(*this, *a), a->direction, 0);
 }
 
 // Foes waiting among the joiners count too, so the fight is not won before they enter. With foes
@@ -313,23 +354,15 @@
     log_line("turn: %s", flash.c_str());
     // A hit already on its way is delivered now, since the countdown in tick will not run for this
     // fighter again.
-    if (pending_hit_target != 0) {
-        const std::uint16_t target = pending_hit_target;
-        pending_hit_target = 0;
-        if (can_take_part(target)) features.receive_hit(target, a, pending_hit_dir, 0, 0);
-    }
+    land_pending_hit(*this, a);
+    // Scripts the fighter started since the mark are ended, so they don't run on into the next
+    // turn. This comes before the release, so that nothing ending with them is released.
     for (const auto& p : processes.kernel.run_list) {
-        if (!p->live()) continue;
-        if (p->item != a && p->sequence > mark &&
-            (p->type == process_type::actor_anim || p->type == process_type::gravity || is_sprite(*p)))
-            allowed_pids.insert(p->pid);
-        // The fighter's fall is allowed to go on, but scripts it started since the mark are ended,
-        // so they don't run on into the next turn.
-        if (p->item == a && a != 0) {
-            if (p->type == process_type::gravity) allowed_pids.insert(p->pid);
-            if (is_usecode(*p) && p->sequence > mark) p->terminate();
-        }
-    }
+        if (a == 0 || p->item != a || !p->live()) continue;
+        if (is_usecode(*p) && p->sequence > mark) p->terminate();
+    }
+    // Of the fighter's own effects only its fall goes on; its animation is killed below.
+    release_effects(*this, a, false);
     processes.kernel.kill_processes(a, process_type::actor_anim);
     processes.kernel.kill_processes(a, process_type::pathfind);
     target_after_move = 0;
@@ -337,18 +370,8 @@
     route.clear();
     if (Actor* act = actor(a); act && !(act->actor_flags & actor_flag::dead)) {
         act->actor_flags &= ~actor_flag::animating;
-        // A falling fighter is not posed. Otherwise the first frame of a standing action replaces
-        // the cut-off one: 15 if in combat and the shape has it, else 2.
-        if (!processes.kernel.count_exact(a, process_type::gravity)) {
-            const bool combat = act->actor_flags & actor_flag::in_combat;
-            std::uint32_t action = combat && objects.game_data.anim.action(act->shape, 15) ? 15 : 2;
-            if (const ActionRecord* record = objects.game_data.anim.action(act->shape, action);
-                record && record->frames_per_dir > 0) {
-                if (const ActionFrame* f = record->frame_at(act->direction & 7u, 0)) act->frame = f->frame;
-                act->last_anim = static_cast<std::uint16_t>(action);
-                act->dir_at_load = act->direction;
-            }
-        }
+        // A falling fighter is not posed.
+        if (!processes.kernel.count_exact(a, process_type::gravity)) pose_standing(*this, *act);
     }
     next_turn();
 }
@@ -367,9 +390,7 @@
     }
     for (const auto& p : processes.kernel.run_list) {
         if (!p->live() || p->sequence <= mark || holds_process(*p)) continue;
-        if (p->type == process_type::actor_anim || p->type == process_type::gravity || is_usecode(*p) ||
-            is_sprite(*p))
-            return false;
+        if (is_effect(*p) || is_usecode(*p)) return false;
     }
     return true;
 }
